Overlay text that contains a newline comes out as one run: the character is skipped, so the lines stick together and a caller has to place every row with its own call. A newline in the text should start another row below, one overlay line height down at the text's vertical scale. Plain and outlined text should resume at its starting x, and centred text should have each row centred by itself. The measured width and the returned advance should be those of the widest row. Text without a newline must draw, measure and return as it does now.

A newline has code 10, which is below kFirstChar (32), so Box returns nullptr for it. In the drawing loop of DebugOverlay_DrawText only the tab is singled out before that lookup, and top is a const fixed before the loop. A newline therefore leaves no mark and moves nothing, and the next character lands right after the previous one. DebugOverlay_TextWidth does the same in its own way: it adds nothing for the newline and keeps summing, so two rows measure as one long row.

Suppose a text has two rows, 100 and 60 units wide, separated by a newline, and is drawn at x 10 with a scale of 1. Today the second row starts at x 110, the pen ends at 170 and the function returns 160. With the new behaviour the second row starts at x 10, lower by DebugOverlay_LineHeight(), and the result is 100, because the furthest pen position is 110. DebugOverlay_TextWidth likewise gives 100 instead of 160.

I put the row break into DebugOverlay_DrawText instead of splitting the string in each print function. The outlined variant draws its four shifted copies and then the text proper through this function, so it gains rows without any change of its own, and the outlines of all rows still go down before the text covers them. The vertical step comes from DebugOverlay_LineHeight(), which the audio views already use as their row distance: the font's tallest line plus two texels. I multiply it by sy so that enlarged text does not overlap itself.

The quad reservation already counts one quad for each character, and the newline is one of those characters. It must add four to unused, exactly as the tab does, or the batch would keep four vertices that nobody wrote. The pen goes back to the truncated start position, not to the raw x, so that all rows share the same whole-pixel left edge. A tab in a later row still goes to the multiples of 64 from the left edge, since that calculation depends only on the pen.

The return value needs care, because pen - x describes only the last row once there are several. I keep the furthest pen of the finished rows and take the larger of it and the final pen. Starting that value at the start column looks natural, but a negative sx moves the pen left, and a single row would then report a different advance than it does now. Starting it at -HUGE_VALF avoids this: with no newline the maximum is simply pen, and the result is pen - x as before.

Centring cannot be left to the drawing function, because every row needs its own x. If DebugOverlay_PrintCentred passed the whole buffer on, the widest row would be centred and the others would only be aligned to its left edge. So it goes through the buffer row by row, measuring and drawing each with the length up to the newline. With width 640 and the same two rows, today's x is 240.5 for a single run of 160. Afterwards the rows get 270.5 and 290.5, which are cut to 270 and 290. The largest advance of the rows is returned, again starting from -HUGE_VALF, because a text that draws nothing can return -0.5 after the cut and should keep doing so.

An empty row between two newlines draws nothing but still moves the following row down, and a trailing newline adds no visible output. The one difference for existing callers concerns text that already contains a newline. The banner prints the game's name through a %s, so a name with a newline in it would now take two rows where it took one. I accept that, since it is what the newline asks for.

A test should pin the second row's left edge and its vertical distance at sy 1 and 2, and the widest-row result with the longer row first and then last. It should also check that a newline leaves no stray vertices in the batch, and that rows of different widths are centred separately. Cases without a newline should keep their exact advances, including one with a fractional x.

@@ -2,8 +2,9 @@
  * Draws the debug overlay's text as textured quads in the shared vertex batch. The print functions
  * format into a fixed local buffer and pass it to DebugOverlay_DrawText, which looks up each
  * character's glyph box, writes four vertices for it and moves a pen to the right. Measuring uses
- * the same boxes, so centring agrees with drawing for plain text. The drawing functions return the
- * horizontal advance.
+ * the same boxes, so centring agrees with drawing for plain text. A newline starts another row below;
+ * centred text has each row centred by itself. The drawing functions return the horizontal advance,
+ * which for several rows is that of the widest.
  */
 #include <cmath>
 #include <cstdarg>
@@ -20,7 +21,8 @@
 constexpr int kFirstChar = 32, kLastChar = 136;
 
 // The glyph box of a character, null outside the table. Characters past the
-// table (and control characters) draw nothing and do not advance.
+// table (and control characters) draw nothing and do not advance; a newline is
+// handled by the callers before they get here.
 const uint8_t* Box(unsigned char c)
 {
     if (c < kFirstChar || c > kLastChar) return nullptr;
@@ -60,11 +62,21 @@
     auto* v = static_cast<QuadVertex*>(VertexBatch_ReserveQuads(DebugOverlay_Texture(), uint32_t(n)));
     const uint32_t c = SwapRedBlue(colour);
     // The start is cut to whole pixels; with a scale of 1 the glyphs then stay on them.
-    const float top = float(int(y));
-    float pen = float(int(x));
+    float top = float(int(y));
+    const float start = float(int(x));
+    float pen = start;
+    // The furthest pen of the rows already ended; below any pen while there is none.
+    float furthest = -HUGE_VALF;
     uint32_t unused = 0;
     for (size_t i = 0; i < n; ++i) {
         const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch == '\n') {
+            furthest = std::fmax(furthest, pen);
+            pen = start;
+            top += float(DebugOverlay_LineHeight()) * sy;
+            unused += 4;
+            continue;
+        }
         if (ch == '\t') {
             // Tab stops lie at multiples of 64 from the left edge, not from x: a pen at 65 goes to
             // 128, one at 64 stays.
@@ -94,18 +106,24 @@
         pen += float(b[2]) * sx;
     }
     if (unused) VertexBatch_Unreserve(unused);
-    return pen - x;
+    return std::fmax(furthest, pen) - x;
 }
 
-// The width is unscaled, and characters without a box add nothing.
+// The width is unscaled, and characters without a box add nothing. Of several rows the widest counts.
 float DebugOverlay_TextWidth(const char* text, int maxChars)
 {
     if (!text) return 0;
     const size_t n = Length(text, maxChars);
-    float w = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (const uint8_t* b = Box(static_cast<unsigned char>(text[i]))) w += float(b[2]);
-    return w;
+    float w = 0, widest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] == '\n') {
+            widest = std::fmax(widest, w);
+            w = 0;
+        } else if (const uint8_t* b = Box(static_cast<unsigned char>(text[i]))) {
+            w += float(b[2]);
+        }
+    }
+    return std::fmax(widest, w);
 }
 
 float DebugOverlay_Print(float x, float y, uint32_t colour, const char* format, ...)
@@ -126,9 +144,18 @@
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    // With width 640 and text 100 wide, x is 270.5, which DebugOverlay_DrawText cuts to 270.
-    const float x = (float(width) + 1.0f - DebugOverlay_TextWidth(buffer, int(sizeof buffer))) * 0.5f;
-    return DebugOverlay_DrawText(x, y, 1, 1, colour, buffer, int(sizeof buffer));
+    // Each row has its own x, so the rows are measured and drawn one at a time.
+    float advance = -HUGE_VALF;
+    const char* row = buffer;
+    for (;;) {
+        const size_t len = std::strcspn(row, "\n");
+        // With width 640 and a row 100 wide, x is 270.5, which DebugOverlay_DrawText cuts to 270.
+        const float x = (float(width) + 1.0f - DebugOverlay_TextWidth(row, int(len))) * 0.5f;
+        advance = std::fmax(advance, DebugOverlay_DrawText(x, y, 1, 1, colour, row, int(len)));
+        if (row[len] == '\0') return advance;
+        row += len + 1;
+        y += float(DebugOverlay_LineHeight());
+    }
 }
 
 float DebugOverlay_PrintOutlined(float x, float y, uint32_t outline, uint32_t colour, const char* format, ...)
